Large avatar pictures look wrong in the shop box. A picture much bigger than the box is painted from a thin scattering of its pixels, so fine lines and small text break up or vanish, and flat patterns turn to noise. This affects still pictures and animations alike.

A picture that has to shrink a lot should look like a faithful small version of itself, with all of its detail contributing, on high-density screens too. It should still fill the whole box, and repainting an unchanged still should stay cheap. Pictures near the box size or smaller should look as they do today.

The symptom comes from `paintEvent`. It takes `currentImage()`, sets `QPainter::SmoothPixmapTransform`, and hands the full-size image to `painter.drawImage(rect(), image)`. That single call does the whole reduction, whatever the size of the source.

The render hint sounds as if it covers this, but it only selects bilinear filtering. For each output pixel the painter looks up one position in the source and blends the two nearest pixels on each axis, so four at most. That is right for enlarging and for mild shrinking. Once a side shrinks to less than half, neighbouring lookups lie more than two source pixels apart, and the pixels between them contribute nothing.

The program shows the avatar at 80 x 80 and accepts pictures up to 4096 pixels a side, so the ratio can be extreme. At 4096 the lookups are 51.2 source pixels apart, and each output pixel should stand for about 2600 source pixels while it is built from four. Which four they are depends only on the position, hence the broken lines and the noise.

A concrete input makes this visible. Take an 800 x 800 picture that is black except for every tenth column, starting at column 0, which is white. In an 80 x 80 box at a device pixel ratio of 1, output column x is looked up at source position 10x + 4.5, so it blends source columns 10x + 4 and 10x + 5. Both are black, so the box comes out solid black although a tenth of the picture is white.

The remedy is to average the image down before the painter stretches it. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels under each output pixel when it shrinks by such factors. For the striped picture, 800 is more than twice 80 on both axes, so the copy is 80 x 80 and each of its pixels is the mean of ten columns, one of them white. That gives a dark grey of about 25 out of 255, and the copy is then painted one to one.

I don't want to send every picture through this path. Down to half size the bilinear lookup still reaches every source pixel, so the present drawing is adequate there. The rule is therefore a strict comparison per side: a side is averaged only when the source is more than twice the target. In the same box a 120 x 120 picture is below the limit of 160 and a 160 x 160 picture is exactly on it. Both keep going through `drawImage` with the untouched image, so they look as they do now, as does any enlarged picture.

The sides have to be judged separately because the picture is stretched without keeping its aspect ratio. An 800 x 100 picture needs averaging horizontally but not vertically. It becomes an 80 x 100 copy, and the painter does the remaining mild vertical reduction with the same hint as before. Forcing both sides to the target would be simpler, but it would also change how a side that is already handled well gets sampled.

The target must be counted in device pixels. With a device pixel ratio of 2 the 80 x 80 box covers 160 x 160 real pixels, and a copy averaged to 80 x 80 would be enlarged again and look soft. So I multiply the widget's size by `devicePixelRatioF()`, round it, and keep it at 1 x 1 or more so that `scaled` is never asked for an empty size.

Averaging reads the whole source, which at the largest accepted size is nearly 17 million pixels. A still is repainted for reasons unrelated to its content, such as the focus rectangle drawn at the end of `paintEvent` appearing or going away. Repeating that work each time would trade an ugly picture for a sluggish one. The averaged copy of a still therefore has to survive between paints.

One place to keep it is a new member, but that would change the class declaration for something only the painting needs. Another is to reduce `still_` itself when it is loaded, but then `currentImage()` would return a smaller picture, and a later move to a denser screen would have lost the detail. `QPixmapCache` suits this better: it is bounded, it belongs to Qt, and `still_.cacheKey()` gives a key that identifies the image content. If the cache evicts the copy, the next paint simply builds it again.

I use one cache entry per picture instead of one per picture and size. When an entry is found, its size is compared with the size wanted now, and a mismatch rebuilds the copy and overwrites the entry. A resize or a change of pixel ratio thus can't paint a stale copy, and old sizes don't pile up. It also means the key can be computed from the image alone, which matters when the picture is dropped.

`clear()` is where the old picture goes, so the cached copy should go there too rather than wait for eviction. The key comes from `still_`, so the removal has to happen before `still_` is replaced by an empty `QImage`. That is one more ordering rule in a function whose comment already explains its order, and I extend the comment to say so. When `still_` is null there is nothing to remove, so that case is skipped.

Animation frames need the same averaging but not the cache. Each frame is a different image, so keeping copies would only push other entries out of a cache shared by the whole process. While `movie_` is set, the copy is built for the paint and then discarded. The cost is in proportion, since a large frame has to be decoded in full for every step anyway.

A test should pin down the striped picture: after painting into an 80 x 80 box, a pixel away from the border must be dark grey within a small tolerance, not black. An animated GIF with such a frame should give the same. I would also resize the box after the first paint, to prove the cached copy is rebuilt, and set a second large still, to prove the first one is no longer painted. The existing tests ask `hasPicture()`, `isAnimated()` and `currentImage()`, and the last of these must keep returning the picture at its full size, which holds because the averaged copy is used only for drawing.

@@ -6,6 +6,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 
 // The resource lives in a static library, so it has to be registered by hand.
 static void registerShellResources() {
@@ -13,6 +15,47 @@
 }
 
 namespace quelbrin {
+
+namespace {
+
+// The length a picture's side is averaged down to before painting, both in device pixels. The
+// painter's smooth transform blends only the two nearest source pixels on each axis, which reaches
+// every source pixel down to half size and skips some below that. A side within that range keeps its
+// length and is left to the painter.
+int averagedSide(int source, int target) {
+    return source > 2 * target ? target : source;
+}
+
+// The sides are judged one by one, because the picture is stretched without its aspect ratio.
+QSize averagedSize(const QSize& source, const QSize& target) {
+    return QSize(averagedSide(source.width(), target.width()),
+                 averagedSide(source.height(), target.height()));
+}
+
+// A smaller copy in which every source pixel has its share.
+QPixmap averaged(const QImage& image, const QSize& size) {
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One cache entry for each still picture, whatever size it is averaged down to.
+QString averagedKey(const QImage& still) {
+    return QStringLiteral("quelbrin-avatar-%1").arg(still.cacheKey());
+}
+
+// The copy of a still is kept between paints, because averaging reads the whole picture and a change
+// of focus alone repaints the widget.
+QPixmap averagedStill(const QImage& still, const QSize& size) {
+    const QString key = averagedKey(still);
+    QPixmap copy;
+    // After a resize or a move to a denser screen the entry has the wrong size and is replaced.
+    if (QPixmapCache::find(key, &copy) && copy.size() == size)
+        return copy;
+    copy = averaged(still, size);
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+} // namespace
 
 AvatarPicture::AvatarPicture(QWidget* parent) : QWidget(parent) {
     // A function-local static is initialised once, so the resources are registered on the first
@@ -63,13 +106,16 @@
 }
 
 // Tear-down runs movie, then buffer, then bytes, because the movie reads through the buffer and
-// the buffer points at movieBytes_.
+// the buffer points at movieBytes_. The averaged copy of a still goes before still_ itself, because
+// its key is taken from still_.
 void AvatarPicture::clear() {
     if (movie_)
         movie_->stop();
     movie_.reset();
     movieBuffer_.reset();
     movieBytes_.clear();
+    if (!still_.isNull())
+        QPixmapCache::remove(averagedKey(still_));
     still_ = QImage();
 }
 
@@ -127,8 +173,18 @@
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is stretched to the widget's whole rectangle, without keeping its own aspect
-        // ratio.
-        painter.drawImage(rect(), image);
+        // ratio. A side that has to shrink to less than half is averaged down first, to the length
+        // the widget has in device pixels, so that no detail is skipped.
+        const QSize box = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        const QSize reduced = averagedSize(image.size(), box);
+        if (reduced == image.size()) {
+            painter.drawImage(rect(), image);
+        } else if (movie_) {
+            // Each frame is another picture, so its copy is not worth keeping.
+            painter.drawPixmap(rect(), averaged(image, reduced));
+        } else {
+            painter.drawPixmap(rect(), averagedStill(image, reduced));
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
